These tests check how a whole file is split and decoded, but nothing here exercises `LineReader`, which promises the same lines one at a time and can name the first line over a byte limit. Cover both promises: the reader must give the lines that `decodeLines()` is expected to give, and the limit must count bytes without line ends and leave the reader at the first line.

The parameterized suite `SplitsAndDecodesLines` has one test body, and it only compares `decodeLines(GetParam().bytes)` with `GetParam().lines`. The header also declares `LineReader`, which hands out lines through `atEnd()` and `next()` and documents them as split and decoded the way `decodeLines()` does it. The `using` declarations do not even bring that class in. A reader that lost an empty last line, or decoded a line differently, would pass unnoticed here.

The expected lines already exist in each `LinesCase`, so I add a second `TEST_P` to the same suite instead of a separate list of inputs. It builds a `LineReader` from the case's bytes, collects `next()` until `atEnd()`, and compares the result with `GetParam().lines`. Comparing with the stated lines, not with a fresh call to `decodeLines()`, means that a mistake common to both paths still fails. For bytes such as `a~1\r\n\r\n`, the present body checks only that `decodeLines()` gives "a~1" and an empty string; the new body would ask the same of the reader.

`firstLineLongerThan()` needs its own test, because a `LinesCase` carries no limit. Its contract has details that are easy to get wrong: the comparison is strictly "more than", the unit is bytes of the file, the line end does not count, and numbering starts at 1. I choose three lines whose texts take 2, 4 and 5 bytes, the middle one being two Chinese characters in code page 936. A limit of 5 must give no line, since 5 bytes are not more than 5. A limit of 4 must give line 3, and a limit of 1 must give line 1.

The limit of 2 is the most telling one, and it must give line 2. If CR LF were counted, the first line would take 4 bytes and the answer would be 1. If decoded characters were counted, the second line would have length 2 and the answer would be 3. Today none of these four queries is made, so neither mistake would show up in these tests.

The same contract says that the query does not move the reader on. After the four queries the test therefore takes all three lines in order and expects `atEnd()` to be true. I keep the input in a named `QByteArray` that outlives the reader, because the header does not say whether the constructor keeps its own copy. For the missing answer I use `has_value()`, which needs no further include. I leave byte-order marks out of the limit test, since the header does not say whether a mark counts towards the first line, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 using platform::decodeLines;
 using platform::decodeText;
 using platform::detectEncoding;
+using platform::LineReader;
 using platform::TextEncoding;
 
 namespace {
@@ -140,6 +141,14 @@
   EXPECT_EQ(decodeLines(GetParam().bytes), GetParam().lines);
 }
 
+// LineReader must hand out the very lines that decodeLines() is expected to give.
+TEST_P(SplitsAndDecodesLines, OneAtATime) {
+  LineReader reader(GetParam().bytes);
+  QStringList lines;
+  while (!reader.atEnd()) lines.push_back(reader.next());
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
 // Each case is reported by its name, its blanks and dashes made underscores.
 std::string caseName(const ::testing::TestParamInfo<LinesCase>& info) {
   std::string name = info.param.name;
@@ -183,4 +192,26 @@
   EXPECT_EQ(decodeText("\xC4"), QString(QChar(0xFFFD)));
 }
 
+TEST(TextDecoder, FindsTheFirstLineOverAByteLimitWithoutMovingOn) {
+  // The texts of the three lines take 2, 4 and 5 bytes; the second is only two characters long.
+  const QByteArray bytes("ab\r\n\xC4\xE3\xBA\xC3\r\nabcde");
+  LineReader reader(bytes);
+
+  // A line exactly as long as the limit is not over it.
+  EXPECT_FALSE(reader.firstLineLongerThan(5).has_value());
+  EXPECT_EQ(reader.firstLineLongerThan(4), 3);
+  // Counting line ends would give line 1 here, and counting characters would give line 3.
+  EXPECT_EQ(reader.firstLineLongerThan(2), 2);
+  EXPECT_EQ(reader.firstLineLongerThan(1), 1);
+
+  // After all these questions the reader still starts at the first line.
+  ASSERT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.next(), QStringLiteral("ab"));
+  ASSERT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.next(), QStringLiteral("你好"));
+  ASSERT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.next(), QStringLiteral("abcde"));
+  EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
